The modem dialogue only works when each reply arrives in a single read. An OK, an echo or a CONNECT that is cut in two makes initialisation fail or a call go unnoticed, and a numeric 0 in the same read as the echo is missed. Whatever the terminal sends right behind CONNECT in that read is thrown away.

Replies should be recognised however the reads divide them. Other text ahead of the result should not fail initialisation, though waiting for one acknowledgement must stay bounded. Data following the CONNECT line should reach whoever reads the port next.

The weakness is the same in `acknowledged` and `connected`: both judge a single return value of `read_answer` as if it were a whole reply. `read_answer` returns whatever one `port_read` delivered, and a serial read has no notion of a modem's reply. A short gap on the line can probably end a read in the middle of a word, so the outcome depends on timing that the modem never promised.

In `acknowledged`, a read is accepted when it contains "OK" or starts with '0', and refused when it does not contain the complete `sent` string. Suppose `sent` is "AT&F\r" and the modem's reply is read as "\r\nO" and then "K\r\n". The first piece has no "OK", does not start with '0' and holds no echo, so the function returns false and the initialisation fails, although the modem has agreed. With the pieces joined, the second read completes "OK" and the function returns true.

The echo has a related problem. If "AT&F\r0\r" arrives in one read, the answer starts with 'A', so the numeric check fails. It does contain the echo, so the loop reads again, and a modem that has already given its result stays silent until the read times out and the function returns false. The header promises that an echo followed by either form of acknowledgement is accepted, so this is a defect and not a matter of taste.

I accumulate everything heard since the string was sent and judge the whole after each read, with three possible outcomes: accepted, refused or still pending. The search for "OK" covers all of the text, because the present code accepts it anywhere in a read and I do not want to narrow that. The numeric result is looked for as the first character that is not CR or LF behind the last echo.

That position matters for the numeric form. Checking each new read for a leading '0', as today, would be wrong once fragments are tolerated. The string "ATE0V1X4S0=2\r" can come back as "ATE" and then "0V1X4S0=2\r", and the second piece starts with '0' without being a result. Joined, the text starts with 'A', the judgement stays pending, and once the echo is complete the search starts behind it.

Refusal needs more thought, because "not the echo" is no longer a usable test. A partial echo, a bare CR LF and a line of information text are all legitimate beginnings. I therefore refuse at once only on the modem's own refusals, "ERROR" or the numeric "4" followed by CR. Anything else remains pending, and silence still gives false. The price is that unrecognised text now fails after the next silent read, up to 10 s later, where it used to fail immediately. In return, a stray line ahead of the "OK" no longer ruins the initialisation.

Being patient with unknown text creates a new risk: a line that chatters continually would never produce a silent read. I bound the wait for one acknowledgement at 30 s, measured with `serial_detail::now` and `serial_detail::scaled` so that it follows the library's time scale. The check comes after a pending read, so at least one read always happens and the last one may run up to 10 s past the limit. A limit on bytes alone would not help against a line that delivers a single character every few seconds.

`connected` has the same fault with a worse effect. If "CONN" and "ECT 9600\r\n" come from two polls, neither contains "CONNECT", so the call is not recognised although the caller is on the line. The remedy must survive between polls, because `modem_wait_call` calls the function again only when the ring or carrier line is active. I let the wait loop own a `heard` string and pass it to both calls. A file-level variable would leak text from one call into the next.

Only a possible beginning of the word needs to be kept, which is at most six characters for "CONNECT". Trimming `heard` to that length keeps it small even if the modem reports rings for a long time, and a word already present in one read is found exactly as it is today. After a silent read I clear it, since a fragment followed by that much silence is no longer the start of anything.

The other loss is what follows the word. A read such as "CONNECT 9600\r\n\x01AB" returns true today, and the three bytes after the line end disappear with the local `answer`. They are probably the start of the terminal's first frame, whose sender would then have to repeat it. `port_unread` is documented for precisely this case, bytes that came with an answer but belong to what follows it, so I give the rest back and the next read returns those three bytes first.

To give back the right part I need the end of the CONNECT line, which may itself be cut, as in "CONNECT 96" and "00\r\n". Without care, the "00" would reach the command loop as data. I read on for up to 500 ms at a time until the line ends, falls silent or reaches 128 characters. `read_answer` takes the time-out as a parameter with the present 10 s as its default, and it still ends at once on a stop request.

I treat the first byte outside the printable range as the end of the line, then skip one CR and one LF if they are there. This protects a frame that begins with a control character even when the modem sent a bare "CONNECT". If no end is found, I give back only what came after the read that completed the word, so that later bytes are still delivered as they are now. An LF that arrives separately after the CR also stays on the line, just as it does today.

The function signatures in the header do not change, and its descriptions of `modem_init` and `modem_wait_call` stay correct. The program's communication code checks `modem_init` for a nonzero result and takes the code of `modem_wait_call`, and both keep their meaning. The trace still gets one line per read, so a divided reply appears as several lines, which is useful when diagnosing a line.

Tests should pin down "OK" cut between two reads, the echo of the second default string cut before its '0', echo and "0\r" in one read, and "ERROR" giving -1. For calls, they should cut "CONNECT" across two polls, and send a CONNECT line with frame bytes behind it and check that `port_read` then returns exactly those bytes. A bare "CONNECT" should still give 0. A device that keeps sending unrelated text should make `modem_init` return -1 within the bound, using a large time divisor.

@@ -16,6 +16,11 @@
 
 constexpr int kReadMax = 512;
 constexpr uint32_t kReadTimeoutMs = 10000;
+constexpr uint32_t kReplyMaxMs = 30000;  // for one acknowledgement, all reads together
+constexpr uint32_t kLineEndMs = 500;     // for the rest of a CONNECT line
+constexpr size_t kConnectLineMax = 128;
+constexpr char kConnect[] = "CONNECT";
+constexpr size_t kConnectLength = sizeof(kConnect) - 1;
 constexpr uint32_t kAfterWriteMs = 1000;
 constexpr uint32_t kCallWaitStartMs = 1000;
 constexpr uint32_t kPollMs = 250;
@@ -29,12 +34,12 @@
 std::mutex g_source_mutex;
 ModemStatusSource g_status_source;
 
-// One answer of the modem (up to 512 bytes within 10 s); empty on silence,
-// and at once on a stop request: a silent modem must not keep the program
-// from ending.
-std::string read_answer(Port* port) {
+// One read of what the modem says (up to 512 bytes within timeout_ms),
+// which may be only a piece of a reply; empty on silence, and at once on a
+// stop request: a silent modem must not keep the program from ending.
+std::string read_answer(Port* port, uint32_t timeout_ms = kReadTimeoutMs) {
     char buffer[kReadMax + 1];
-    int n = port_read(port, buffer, kReadMax, kReadTimeoutMs, kNoBlockHint,
+    int n = port_read(port, buffer, kReadMax, timeout_ms, kNoBlockHint,
                       &server_state().stop_request.event());
     return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
@@ -55,24 +60,89 @@
     return text;
 }
 
-// Waits for the acknowledgement of sent; the modem may echo it first.
+enum class Reply { kPending, kAccepted, kRefused };
+
+// What heard, all the modem said since sent went out, amounts to. Numeric
+// results count only as the first thing behind the echo: the echo itself
+// may hold the same digits.
+Reply judge_reply(const std::string& heard, const std::string& sent) {
+    if (heard.find("OK") != std::string::npos) return Reply::kAccepted;
+    size_t echo = heard.rfind(sent);
+    size_t from = echo == std::string::npos ? 0 : echo + sent.size();
+    if (heard.find("ERROR", from) != std::string::npos) return Reply::kRefused;
+    size_t first = heard.find_first_not_of("\r\n", from);
+    if (first == std::string::npos) return Reply::kPending;
+    if (heard[first] == '0') return Reply::kAccepted;
+    if (heard.compare(first, 2, "4\r") == 0) return Reply::kRefused;
+    return Reply::kPending;
+}
+
+// Waits for the acknowledgement of sent; the modem may echo it or say
+// something else first, in as many pieces as the reads make of it.
 bool acknowledged(Port* port, const std::string& sent) {
-    for (;;) {
+    const uint64_t give_up = serial_detail::now() + serial_detail::scaled(kReplyMaxMs);
+    std::string heard;
+    do {
         std::string answer = read_answer(port);
         if (answer.empty()) return false;
         modem_trace(answer, log_state().debug, kFromModem);
-        if (answer.find("OK") != std::string::npos) return true;
-        if (answer[0] == '0') return true;
-        if (answer.find(sent) == std::string::npos) return false;
+        heard += answer;
+        Reply reply = judge_reply(heard, sent);
+        if (reply != Reply::kPending) return reply == Reply::kAccepted;
+    } while (serial_detail::now() < give_up);
+    return false;
+}
+
+// Where the result line at the start of text ends: its first byte that is
+// not printable, npos while there is none.
+size_t line_end(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 32 || byte > 126) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the CONNECT line that text starts with to its end and gives what
+// follows it, the caller's first data, back to the port.
+void finish_connect_line(Port* port, std::string text, int trace_enabled) {
+    const size_t already_read = text.size();
+    size_t end = line_end(text);
+    while (end == std::string::npos && text.size() < kConnectLineMax) {
+        std::string more = read_answer(port, kLineEndMs);
+        if (more.empty()) break;
+        modem_trace(more, trace_enabled, kFromModem);
+        text += more;
+        end = line_end(text);
+    }
+    if (end == std::string::npos) {
+        end = already_read;  // no line end: what came later may be data
+    } else {
+        if (text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+    }
+    if (end < text.size()) {
+        port_unread(port, text.data() + end, static_cast<int>(text.size() - end));
     }
 }
 
 // Reads what the modem says about a ring or a carrier; true on CONNECT.
-bool connected(Port* port, int trace_enabled) {
+// heard keeps a possible beginning of the word from one poll to the next.
+bool connected(Port* port, std::string& heard, int trace_enabled) {
     std::string answer = read_answer(port);
-    if (answer.empty()) return false;
+    if (answer.empty()) {
+        heard.clear();
+        return false;
+    }
     modem_trace(answer, trace_enabled, kFromModem);
-    return answer.find("CONNECT") != std::string::npos;
+    heard += answer;
+    size_t word = heard.find(kConnect);
+    if (word == std::string::npos) {
+        if (heard.size() >= kConnectLength) heard.erase(0, heard.size() - kConnectLength + 1);
+        return false;
+    }
+    finish_connect_line(port, heard.substr(word), trace_enabled);
+    return true;
 }
 
 void drop_dtr(Port* port) {
@@ -111,6 +181,7 @@
     set_call_number(0);
     int rings = 0;
     int polls = 0;
+    std::string heard;
     // The waits between polls end at once on a stop request.
     serial_detail::pause_unless_stopped(kCallWaitStartMs);
     operator_view().set_text(item::kStatusLine, "WAITING FOR CALL");
@@ -119,12 +190,12 @@
         if (server_state().stop_request.load()) return kModemStopped;
         if (modem_status(port, kModemRing)) {
             ++rings;
-            if (connected(port, log_state().debug)) {
+            if (connected(port, heard, log_state().debug)) {
                 next_call_number();
                 return 0;
             }
         }
-        if (modem_status(port, kModemCarrier) && connected(port, 1)) {
+        if (modem_status(port, kModemCarrier) && connected(port, heard, 1)) {
             next_call_number();
             return 0;
         }
